The automatic sequence test covers single view and the resting 64-tile view, but not an ordinary grid, where a tick should move on to the next page. Please cover that: the division stays, the first place changes its tile, and no record is lost or doubled.

The two "nothing moves" checks, for the resting view and for a shift without a connection, look only at the first place. They should compare the whole wall.

The test's tile records must also always leave the wall before the dialog goes, even when an assertion ends the test early or tiles have moved.

The present sequence test is named for two behaviours: stepping through tiles with records in single view, and resting on 64 tiles. `wall_controller` promises a third one for `sequence_tick`: outside single view, and apart from the 64-tile view, a tick goes to the next page. That is what an operator watching a grid gets from the automatic sequence, so it deserves a case of its own.

The existing "nothing moves" checks are also weaker than they sound. After a tick in the 64-tile division the test reads the division and `getTileInfo(0)`, and after `screen_shift` without a connection it compares `getTileInfo(0)` with the earlier pointer. If a fault swapped the tiles at positions 3 and 5, both checks would still pass, because position 0 would be untouched.

The third weakness is the cleanup. The records are a local array, and the wall keeps raw pointers to them until the loop at the end of the test passes `nullptr` for the same three indices. A fatal assertion in gtest returns from the test function, so one that fails after the records are placed skips that loop. The dialog would then be torn down with its wall pointing into a stack frame that no longer exists, and a plain failure could become a crash that hides its cause.

The loop is doubtful even when it is reached. The back ends do not agree on the index of `setTileInfo`: DirectDraw takes it as a position, while the others take it as a tile. The test steps a single view between placing and clearing the records, so by then a tile need not stand where it began. Suppose the steps rotate the wall by three, which is probably how they work. Position 0 then holds tile 3, position 3 holds tile 6 and position 5 holds tile 8. Clearing positions 0, 3 and 5 would remove the record placed at tile 3 and leave the other two on the wall.

I therefore tie the records to a scope. A small class, `placed_records`, fills in and places three records in its constructor, and its destructor passes `nullptr` for every index of the wall. Clearing all of them is right whether the index means a tile or a position, since the wall's tiles and positions are the same in number. The object is local to the test body, so it is destroyed before the fixture takes the dialog down, on an early return as well as at the normal end. Adding another assertion or repeating the cleanup before each return would leave the same trap for the next case.

The subscript operator of `placed_records` returns a reference. Expressions such as `&records[0]` then keep their meaning, and the existing expectations on single records can stay as they are. Copying is deleted, because the wall holds the addresses of the members and a copy would clear the wall a second time.

For the whole-wall comparison I add `order_of`, which reads `getTileInfo` for each position into a vector. With records at 0, 3 and 5 in the 64-tile division, the vector has those three pointers at those positions and null elsewhere. A tick that swapped positions 3 and 5 passes the present checks but makes the two vectors differ. The shift check uses the same comparison, and position 0 is part of the vector, so the old check is contained in the new one. In the 64-tile view I keep the explicit expectation that position 0 holds the first record, because it also pins which record is there.

The new case uses division 4, the grid the existing test already sets before its single view. It first asserts that the wall is not single and that position 0 holds the first record, so that a wrong starting state is not mistaken for a paging fault. After one tick the wall must still be a grid, `getDivision` must still be 4, and position 0 must no longer hold the first record.

I place the records of this case at the first, second and last positions of the wall. The last one lies outside the first page of any grid smaller than the whole wall, so there is a record to page to. I do not state which tile arrives at position 0, because that depends on the page size and the direction of the rotation, and the case should not fix either without need. A tick that did nothing would leave the first record in place and fail the `EXPECT_NE`.

To show that paging loses nothing, the case goes back to the 64-tile division, where all tiles are in view, and counts each record's pointer in the order. Each count must be 1. A count of 0 means that the page change dropped a record, and a count of 2 means that a tile was copied instead of moved. I count instead of comparing places because changing the division may or may not undo the paging, and that is a separate question.

The only new includes are `<algorithm>` for `std::count` and `<vector>` for the order. The case belongs to the same `sequence` suite, so the existing instantiation for edition 0 runs it too. It also switches the automatic sequence off before it ends, as the existing test does.

@@ -2,6 +2,9 @@
 // has it (shown and hidden with full screen), and the automatic sequence stepped by its timer as a
 // test clock.
 #include "direct_dialog_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,42 @@
 
 using sequence = direct_dialog;
 
+constexpr int wall_places = nZuLib::nZuDraw::wall_positions;
+
+// Three tile records on the wall for as long as this lives: they go before the dialog does, also
+// when a failed assertion ends the test early.
+class placed_records {
+public:
+    placed_records(nZuLib::nZuDraw::zuIDraw& wall, const int (&at)[3]) : wall_(wall) {
+        for (int i = 0; i < 3; ++i) {
+            records_[i].dvr_key = 0;
+            records_[i].channel = static_cast<std::int16_t>(i);
+            wall_.setTileInfo(at[i], &records_[i]);
+        }
+    }
+    // Tiles may have moved, and a back end may take the index as a position: all are emptied.
+    ~placed_records() {
+        for (int i = 0; i < wall_places; ++i)
+            wall_.setTileInfo(i, nullptr);
+    }
+    placed_records(const placed_records&) = delete;
+    placed_records& operator=(const placed_records&) = delete;
+
+    nZuLib::nZuDraw::tile_info& operator[](int i) { return records_[i]; }
+
+private:
+    nZuLib::nZuDraw::zuIDraw& wall_;
+    nZuLib::nZuDraw::tile_info records_[3]{};
+};
+
+// The record at each position of the wall, null where there is none.
+std::vector<nZuLib::nZuDraw::tile_info*> order_of(nZuLib::nZuDraw::zuIDraw& wall) {
+    std::vector<nZuLib::nZuDraw::tile_info*> order;
+    for (int position = 0; position < wall_places; ++position)
+        order.push_back(wall.getTileInfo(position));
+    return order;
+}
+
 // One tick of the sequence timer, as the clock would send it.
 void tick(HWND dialog) {
     SendMessage(dialog, WM_TIMER, maindlg::sequence_timer, 0);
@@ -61,20 +100,16 @@
 TEST_P(sequence, steps_through_the_tiles_with_records_in_single_view_and_rests_on_64_tiles) {
     nZuLib::nZuDraw::zuIDraw* wall = dialog_->draw();
     ASSERT_NE(wall, nullptr);
-    nZuLib::nZuDraw::tile_info records[3];
-    const int at[3] = {0, 3, 5};
-    for (int i = 0; i < 3; ++i) {
-        records[i].dvr_key = 0;
-        records[i].channel = static_cast<std::int16_t>(i);
-        wall->setTileInfo(at[i], &records[i]);
-    }
+    placed_records records(*wall, {0, 3, 5});
     dialog_->set_auto_sequence(true);
 
     // The 64-tile division is never paged.
     wall->setDivision(6, -1, 0, 1);
+    const auto rested = order_of(*wall);
     tick(dialog_->m_hWnd);
     EXPECT_EQ(wall->getDivision(), 6);
     EXPECT_EQ(wall->getTileInfo(0), &records[0]);
+    EXPECT_EQ(order_of(*wall), rested);
 
     // A single tile steps to the next tile that has a record, round the wall.
     wall->setDivision(4, -1, 0, 1);
@@ -87,14 +122,35 @@
     }
 
     // Without a connection the shift moves nothing.
-    nZuLib::nZuDraw::tile_info* before = wall->getTileInfo(0);
+    const auto before = order_of(*wall);
     dialog_->screen_shift();
-    EXPECT_EQ(wall->getTileInfo(0), before);
+    EXPECT_EQ(order_of(*wall), before);
 
     dialog_->set_auto_sequence(false);
-    // The records go before the dialog does.
+}
+
+TEST_P(sequence, pages_a_grid_and_keeps_each_record_on_the_wall) {
+    nZuLib::nZuDraw::zuIDraw* wall = dialog_->draw();
+    ASSERT_NE(wall, nullptr);
+    // The last record is outside the first page of any grid smaller than the wall.
+    placed_records records(*wall, {0, 1, wall_places - 1});
+    dialog_->set_auto_sequence(true);
+
+    wall->setDivision(4, -1, 0, 1);
+    ASSERT_FALSE(wall->isSingle());
+    ASSERT_EQ(wall->getTileInfo(0), &records[0]);
+    tick(dialog_->m_hWnd);
+    EXPECT_FALSE(wall->isSingle());
+    EXPECT_EQ(wall->getDivision(), 4);
+    EXPECT_NE(wall->getTileInfo(0), &records[0]) << "the next page";
+
+    // With all tiles in view again, each record is there once.
+    wall->setDivision(6, -1, 0, 1);
+    const auto order = order_of(*wall);
     for (int i = 0; i < 3; ++i)
-        wall->setTileInfo(at[i], nullptr);
+        EXPECT_EQ(std::count(order.begin(), order.end(), &records[i]), 1) << "record " << i;
+
+    dialog_->set_auto_sequence(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(edition, sequence, ::testing::Values(WORD{0}));
